The figure tests only ever draw a single figure per picture, although a pit stop shows several crew members at once, and the sponsor crew's model is only drawn on its own. A fault that appears when one figure follows another, such as a missing second figure or a shadow that falls in the wrong place, would go unnoticed. Please cover a crew member next to a sponsor crew member, in either drawing order, and two crew members with their day shadows. Each figure and shadow should cover what it covers when drawn alone. Existing checks and golden pictures stay as they are.

The test for the crew at rest builds a sponsor crew figure inside its own body. It binds the model, fills a material list, creates the object, sets the node states and draws it with `Scene(Upright, {s})`. It then checks that the height lies between 5.5 and 6.5 feet. That says the model is right when nothing else is in the picture, but nothing about what happens when a second figure is drawn in the same frame.

That is a real gap, because `Scene` takes a list of objects and the shadow list type, `DMSdwObj_t`, has a `pNext` link. Drawing several figures shares more than drawing one: render state left by the first figure, the matrices of both, and the walk along the shadow list. If a shadow pass stopped after the first entry, a picture with one figure would look perfect.

The simplest expectation for two figures comes from the pictures of each one alone. I draw the crew member, then the sponsor, then both, and compare which pixels differ from the background. A pixel should be covered in the joint picture exactly when it is covered in at least one of the single pictures. This needs no new golden file, and it states the property directly instead of freezing a picture that somebody has to judge by eye.

I considered comparing colours as well, but where two figures overlap the nearer one wins, so neither single picture predicts the colour there by itself. Coverage has no such exception, since a covered pixel stays covered whichever figure is in front. That lets me place the figures 1.25 feet to either side of the middle without having to prove that their arms stay apart.

As an example, take a pixel that only the sponsor covers. Today that pixel is drawn only in the sponsor's own picture, so the height check can pass while a joint scene loses the figure. In the new test `alone` is true for it. If the joint picture shows background there, `lost` becomes 1 and the check against 0 fails. A pixel covered by neither figure alone but covered in the joint picture raises `stray` instead.

The joint scene is drawn twice, once with the crew member first and once with the sponsor first. A state leak usually runs in one direction, from the earlier figure to the later one, so a single order could hide it. Both orders are compared with the same two single pictures, which keeps the expectation identical.

Two empty pictures would satisfy a union check, so the test first asserts that `Cover` finds something in each single picture. It also expects the crew member's left edge to lie left of the sponsor's. Without that, a local matrix that had no effect would stack both figures in the middle and the comparison would be much weaker.

For shadows I use two crew members, both created with `DMSDW_DAY_SHADOWS`, because the sponsor object is created with 0 as the last value of its parameters where `Crew` probably passes 1 to get its shadow geometry. They stand at x = -2 and x = 2 on the ground. Here the comparison is by colour: a shadowed pixel is one within 2 of (75, 80, 70), which is half of the ground's (150, 160, 140).

The positions matter, because overlapping shadows would darken the ground twice and break the comparison. With the sun towards (0.3, 0.4, 0.87), a point 6 feet up lands about 2.07 feet to the left and 2.76 feet nearer the camera. Both shadows shift by the same amount, so they stay 4 feet apart. The resting crew figure is probably narrower than that, and each shadow falls in front of the figures rather than behind them.

A ground pixel under the right figure's shadow reads (75, 80, 70) in that figure's single picture, so `shadowed` is true there. If the joint scene leaves it at (150, 160, 140), the shadow is missing and `lost` counts it. If it reads (37, 40, 35), the pixel has been halved twice and `lost` counts it too. A shadow drawn with the other figure's placement would show up in the same way. The two checks that each single picture has more than 10 shadowed pixels keep this comparison from being empty.

The sponsor figure is now needed by two tests, so its construction belongs in the fixture as `Sponsor()`. It keeps the same sequence of calls and the same node states: body 2, head 3, and state 0 for arms and hands. It returns null when the disc entry is missing, and each caller asserts on that, so the test at rest still fails on a missing model as it does now.

Ownership has to move as well. At present the model and the material list are locals, and the body ends by deleting the object, popping it from `objs_` and freeing both. That works there because only `EXPECT` checks follow the object's creation. The new test has assertions after that point, and a failing one leaves the body at once. `TearDown` would then call `LLMotObjDel` on an object whose model lived in a stack frame that is gone.

With `sponsor_` and `sponsorList_` as fixture members, they outlive every object, and `TearDown` frees them right after its loop over `objs_`. That preserves the present order of object first, then materials, then channels. The release depends on `sponsor_.pMatDefList`, which is null until the model is bound, so tests that never ask for a sponsor free nothing. A single pair of members supports one sponsor per test, and the comment on `Sponsor()` says so. A container of models would be more than these two tests need.

The test at rest keeps its picture and its two height limits; only the way it obtains and releases the figure changes. The new scenes use the reference rasterizer alone, as the sponsor's height check does already. Comparing them against GL would go through the golden pictures, which need recorded files. The one thing I still want to check by running it is the spacing of the two shadows, since their exact width depends on the figure's shadow geometry.

@@ -70,6 +70,8 @@
   }
   void TearDown() override {
     for (MotObj_t* o : objs_) LLMotObjDel(&o->Def), delete o;
+    // The sponsor's model and materials go after the objects that draw them.
+    if (sponsor_.pMatDefList != nullptr) TMMaterialListFree(&sponsorList_), TMModelFreeChannels(&sponsor_);
     TMClusterObjShutdown();
     AnimFileSetCustomRelocateFunc(nullptr);
     _DMSdw_Info.uNumShadows = 0;
@@ -104,6 +106,27 @@
     LLMotObjSetNodeState(&o->Def.pShadow->NodeStates, animfile::kCrewShadow, 0);
     o->uObjFlags = 0x2;
     return o;
+  }
+  // A member of the sponsor crew on the crew's skeleton, its heaviest build
+  // with hair; null when the disc lacks the model. At most one per test: the
+  // fixture holds its model, so that an assertion may end the test early.
+  MotObj_t* Sponsor() {
+    u32 size = 0;
+    auto* h = reinterpret_cast<TMHeader_t*>(Entry(animfile::kCrewSponsorModel, &size));
+    if (h == nullptr) return nullptr;
+    TMModelResRelocate(h, size);
+    TMModelBindModelRes(&sponsor_, h);
+    TMModelAllocChannels(&sponsor_);
+    TMModelRemapClusters(&sponsor_, skel_);
+    TMMaterialListAllocDefs(&sponsorList_, sponsor_.pMatDefList);
+    auto* s = new MotObj_t{};
+    objs_.push_back(s);
+    const LLMotObjParm_t p = {0, animfile::kRootUnit, skel_, &sponsor_, &sponsorList_, 0};
+    LLMotObjAdd(&s->Def, &p);
+    for (u32 n : {animfile::kCrewArms, animfile::kCrewHands}) LLMotObjSetNodeState(&s->Def.NodeStates, n, 0);
+    LLMotObjSetNodeState(&s->Def.NodeStates, animfile::kCrewBody, 2);
+    LLMotObjSetNodeState(&s->Def.NodeStates, animfile::kCrewHead, 3);
+    return s;
   }
   // A motion file of the humanoid, relocated as the game relocates it.
   AnimFileFormat_t* Motions(animfile::Motion m, bool compressed) {
@@ -215,6 +238,8 @@
   CharSkel_t* skel_ = nullptr;
   u32 skelSize_ = 0;
   std::vector<MotObj_t*> objs_;
+  TMModel_T sponsor_{};  // bound by Sponsor()
+  TMMaterialList_t sponsorList_{};
 };
 
 TEST_F(FigureGold, TheCrewAtRestStandsBetweenFiveAndAHalfAndSixAndAHalfFeet) {
@@ -235,32 +260,12 @@
 
   // The sponsor crew's model on the same skeleton, its heaviest build with
   // hair: as tall.
-  u32 size = 0;
-  auto* h = reinterpret_cast<TMHeader_t*>(Entry(animfile::kCrewSponsorModel, &size));
-  ASSERT_NE(h, nullptr);
-  TMModelResRelocate(h, size);
-  TMModel_T sponsor{};
-  TMModelBindModelRes(&sponsor, h);
-  TMModelAllocChannels(&sponsor);
-  TMModelRemapClusters(&sponsor, skel_);
-  TMMaterialList_t list{};
-  TMMaterialListAllocDefs(&list, sponsor.pMatDefList);
-  auto* s = new MotObj_t{};
-  objs_.push_back(s);
-  const LLMotObjParm_t p = {0, animfile::kRootUnit, skel_, &sponsor, &list, 0};
-  LLMotObjAdd(&s->Def, &p);
-  for (u32 n : {animfile::kCrewArms, animfile::kCrewHands}) LLMotObjSetNodeState(&s->Def.NodeStates, n, 0);
-  LLMotObjSetNodeState(&s->Def.NodeStates, animfile::kCrewBody, 2);
-  LLMotObjSetNodeState(&s->Def.NodeStates, animfile::kCrewHead, 3);
+  MotObj_t* s = Sponsor();
+  ASSERT_NE(s, nullptr);
   const Pixels spx = Draw(ref_.get(), Scene(Upright, {s}));
   Cover(spx, &top, &bottom, &left, &right);
   EXPECT_GE(f32(bottom - top + 1) / kPxPerFt, 5.5f);
   EXPECT_LE(f32(bottom - top + 1) / kPxPerFt, 6.5f);
-  LLMotObjDel(&s->Def);
-  objs_.pop_back();
-  delete s;
-  TMMaterialListFree(&list);
-  TMModelFreeChannels(&sponsor);
 }
 
 TEST_F(FigureGold, AWalkBlendedHalfWayIntoARunLiesBetweenThem) {
@@ -459,4 +464,63 @@
   }
 }
 
+TEST_F(FigureGold, TwoModelsSideBySideCoverWhatEachCoversAlone) {
+  MotObj_t* crew = Crew();
+  MotObj_t* sponsor = Sponsor();
+  ASSERT_NE(sponsor, nullptr);
+  MatMakeUnitMatrix(&crew->Def.LocalMat);
+  MatMakeUnitMatrix(&sponsor->Def.LocalMat);
+  crew->Def.LocalMat.m[3] = -1.25f, sponsor->Def.LocalMat.m[3] = 1.25f;
+  const Pixels crewPx = Draw(ref_.get(), Scene(Upright, {crew}));
+  const Pixels sponsorPx = Draw(ref_.get(), Scene(Upright, {sponsor}));
+  s32 top, bottom, crewLeft, sponsorLeft, right;
+  Cover(crewPx, &top, &bottom, &crewLeft, &right);
+  ASSERT_GE(bottom, 0);
+  Cover(sponsorPx, &top, &bottom, &sponsorLeft, &right);
+  ASSERT_GE(bottom, 0);
+  EXPECT_LT(crewLeft, sponsorLeft);
+  // Whichever is drawn first, neither takes anything from the other.
+  for (const auto& order : {std::vector<MotObj_t*>{crew, sponsor}, std::vector<MotObj_t*>{sponsor, crew}}) {
+    const Pixels both = Draw(ref_.get(), Scene(Upright, order));
+    u32 lost = 0, stray = 0;
+    for (u32 y = 0; y < kH; ++y)
+      for (u32 x = 0; x < kW; ++x) {
+        const bool alone = !Bg(crewPx, x, y) || !Bg(sponsorPx, x, y);
+        const bool together = !Bg(both, x, y);
+        lost += alone && !together;
+        stray += together && !alone;
+      }
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(stray, 0u);
+  }
+}
+
+TEST_F(FigureGold, TwoFiguresCastTheDayShadowsEachCastsAlone) {
+  MotObj_t* left = Crew(DMSDW_DAY_SHADOWS);
+  MotObj_t* right = Crew(DMSDW_DAY_SHADOWS);
+  // Four feet apart: the shadows fall side by side, in front of the figures.
+  StandAt(left, -2, 0);
+  StandAt(right, 2, 0);
+  const Vec3_t sun = {0.3f, 0.4f, 0.87f};  // towards the light
+  for (MotObj_t* o : {left, right}) DMSdwSetDayShadowParams(o, &sun, 0.0f);
+  const Pixels leftPx = Draw(ref_.get(), Scene(Overhead, {left}, true));
+  const Pixels rightPx = Draw(ref_.get(), Scene(Overhead, {right}, true));
+  const Pixels bothPx = Draw(ref_.get(), Scene(Overhead, {left, right}, true));
+  // The ground (150, 160, 140) halved once.
+  auto shadowed = [](const Pixels& p, size_t i) {
+    return std::abs(p[i] - 75) <= 2 && std::abs(p[i + 1] - 80) <= 2 && std::abs(p[i + 2] - 70) <= 2;
+  };
+  u32 inLeft = 0, inRight = 0, lost = 0, stray = 0;
+  for (size_t i = 0; i < bothPx.size(); i += 4) {
+    const bool l = shadowed(leftPx, i), r = shadowed(rightPx, i), both = shadowed(bothPx, i);
+    inLeft += l, inRight += r;
+    lost += (l || r) && !both;
+    stray += both && !(l || r);
+  }
+  EXPECT_GT(inLeft, 10u);
+  EXPECT_GT(inRight, 10u);
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(stray, 0u);
+}
+
 }  // namespace
